The diagnostics upload tests pack the accepted answer, the cookie check and all the refused answers into one function, so the first failure hides the rest. An upload that never completes also passes the untrusted-certificate and plain-HTTP checks, because a timed-out wait looks like a failed send.

Give each refused answer, and each way of lacking trusted HTTPS, its own named result. Fail the test whenever a completion does not arrive. Also check that the window offers a retry of the same report after each refused answer. Keep every existing expectation.

The weakness that matters most is in `send`. When the completion does not arrive within 15 s, it returns a result with no receipt, domain "test" and code -1. Its comment says this makes assertions fail instead of hanging, but that holds only for assertions that expect a receipt or an exact error. The checks for an untrusted certificate and for plain HTTP assert just `!send(settings).receipt`, and the timeout result satisfies that.

Take the plain HTTP case with an upload that loses its completion. Under the present lines `send` waits 15 s and returns `{std::nullopt, "test", -1, "no completion"}`. `!receipt` is true, `requests().size()` is 0, and the test passes. The header promises that the completion is called once, so this is exactly the kind of break the test should catch. The slow case is better off: its `errorCode != 0` also accepts -1, but the bound of 5'000 ms on the clock rejects a wait of 15 s.

The second weakness is the shape of the upload tests. `acceptsOnlyTheReportsOwnCode` checks the accepted report, then the cookie, then three wrong answers, then a redirect, then an oversized answer. `QVERIFY` returns from the function when it fails, so a missing receipt on the second "accept" send means that "wrong-id", "replayed", "unknown", "redirect" and "huge" are not run at all. The report then names one function and says nothing about five behaviours.

For the timeout, I record the failure inside `send` itself. `QFAIL` does not fit there, because it ends in a bare `return` and `send` returns a `Result`. `QTest::qFail` is the function behind that macro and can be called directly, after which `send` still returns its placeholder result. With the plain HTTP example above, the row now fails with "The upload never completed." even though `!receipt` still holds. Having each caller compare `errorDomain` with "test" would also work, but every new caller would have to remember it.

Once a missing completion is a failure, the upload's own limit has to be shorter than the wait. `Settings` defaults `totalTimeoutMs` to 45'000, which is longer than the 15 s that `send` allows. An upload that is correctly waiting for its total limit would therefore be reported as one that never completes. I set 10'000 in `settingsFor`, so a stalled exchange ends with the upload's own error first. The slow test still overrides this with 1'000, so what it measures does not change.

For the refusals I use Qt Test's data rows. A shared `addRefusalRows` lists the five behaviours with the HTTP status each is expected to carry: 200 for "wrong-id", "replayed" and "huge", 404 for "unknown", and 302 for "redirect". I name the rows after the behaviours, because that is the word the service sees in the path and the word someone would search for after a failure. Five separate functions would give the same isolation, but they would repeat the same body five times.

The row test keeps every existing check and applies the narrower ones to all rows. The bound of 5'000 ms was there for the oversized answer, and now each refusal has to meet it. The count of one request was there for the redirect, and now each row expects exactly one request, at its own path. For "redirect" the recorded path must be "/redirect/v1/reports", which says more directly than the count alone that the report was not taken elsewhere.

These counts rely on the record file being empty when a row starts. Qt Test calls `init` before each data row as well as before each plain test, so the removal already happens at the right moment. The explicit `std::remove` calls in the middle of the old functions are then unnecessary. The comments on the file and on `init` speak of tests only, so I extend them to mention rows.

The cookie check becomes a test of its own with two "accept" sends. It can no longer borrow the first send from the acceptance test, so it makes both. The present line indexes `requests()[1]` without checking the size, which is out of range if only one request was recorded. I read the list once, compare its size with 2 and only then look at the second entry's headers.

The trust checks become two rows that each lack one thing. Today the plain HTTP attempt reuses settings whose `extraAuthorities` were already cleared, so it lacks both the authority and HTTPS. In the new rows, "untrusted certificate" uses https without the authority, and "plain HTTP" uses http with the authority present. Neither failure can then be explained by the other row's condition.

Both rows also require that no request was recorded. At present only the plain HTTP attempt is held to that, since the file is removed just before it. For the untrusted certificate the expectation is just as sound: the client checks the certificate during the TLS handshake, before any HTTP data goes out, so the service should have no request to write down. I do not assert an exact error code for either row, because nothing I rely on here fixes one.

The window deserves the same table. Its existing retry test goes from a failure to a success, which leaves open what happens when the service keeps refusing. The new test sends, waits for `failed`, checks that the button reads "Retry" and that both buttons are enabled, and then does it once more. For "unknown" it expects one request after the first click and two after the second, with equal bodies, and then a window that closes.

I leave the window's status text out of that test. The wording after an unconfirmed delivery is probably shared by all failures, but I would have to check that first, and the state and the buttons are what the user acts on. The `httpStatus` column is simply not fetched there, which Qt Test allows. I chose that column name over `status` so that it does not hide the helper of that name.

Two functions get new names because their old ones describe more than they now do. The acceptance test becomes `acceptsTheReportsOwnCode`, and the slow-service test becomes `givesUpOnAServiceThatKeepsTheAnswerBack`. Anyone who runs a single test by name from the command line has to use the new names. I think that is a fair price for a result list that says which behaviour broke.

@@ -2,9 +2,10 @@
  * Tests DiagnosticUpload and DiagnosticsWindowController against a local Python HTTPS service that
  * runs for the whole test case behind a self-signed certificate made by openssl. The service
  * prints its port on its first output line and appends each request it gets to the record file as
- * one JSON line holding path, headers and body. init deletes that file before every test, so
- * requests() sees only the current test's traffic. The first path segment picks how the service
- * behaves, and settingsFor trusts the certificate only through the upload's extra authorities.
+ * one JSON line holding path, headers and body. init deletes that file before every test, and
+ * before every row of a data-driven one, so requests() sees only the current traffic. The first
+ * path segment picks how the service behaves, and settingsFor trusts the certificate only through
+ * the upload's extra authorities.
  */
 #include "DiagnosticUpload.h"
 #include "DiagnosticsWindowController.h"
@@ -60,6 +61,9 @@
         DiagnosticUpload::Settings settings;
         settings.service = QUrl(QString("https://127.0.0.1:%1/%2").arg(port).arg(behaviour));
         settings.extraAuthorities = authority;
+        // Shorter than the 15 s send() waits, so that a stalled exchange ends with the upload's
+        // own error and is not mistaken for a completion that never comes.
+        settings.totalTimeoutMs = 10'000;
         return settings;
     }
 
@@ -70,15 +74,17 @@
                     "\"quoted\" \\ \u00e9"};
     }
 
-    // Spins the event loop until the completion callback fires, for at most 15 s; on timeout it
-    // answers a result with no receipt, domain "test" and code -1, so assertions fail instead of
-    // hanging.
+    // Spins the event loop until the completion callback fires, for at most 15 s. On timeout it
+    // fails the running test itself, since a caller that expects no receipt would be content with
+    // the answer it then gives: no receipt, domain "test" and code -1.
     static DiagnosticUpload::Result send(DiagnosticUpload::Settings settings,
                                          const DiagnosticReport& sent = report()) {
         DiagnosticUpload upload(std::move(settings));
         std::optional<DiagnosticUpload::Result> result;
         upload.send(sent, [&](const DiagnosticUpload::Result& answer) { result = answer; });
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 15'000)) {
+            // QFAIL returns without a value, which this function cannot.
+            QTest::qFail("The upload never completed.", __FILE__, __LINE__);
             return {std::nullopt, "test", -1, "no completion"};
         }
         return *result;
@@ -93,6 +99,21 @@
         QCOMPARE(result.errorDescription,
                  QString("The diagnostic service could not accept the report. Please try again "
                          "later."));
+    }
+
+    // One row for each answer that is no receipt, named after the service's behaviour, with the
+    // HTTP status that the refusal carries.
+    static void addRefusalRows() {
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<int>("httpStatus");
+        // Another report's code, or this one's in the wrong case, is no receipt.
+        QTest::newRow("wrong-id") << "wrong-id" << 200;
+        QTest::newRow("replayed") << "replayed" << 200;
+        QTest::newRow("unknown") << "unknown" << 404;
+        // A redirect is not followed, even to where the report would be taken.
+        QTest::newRow("redirect") << "redirect" << 302;
+        // 5 MB of answer is not read to its end, even with the right code in it.
+        QTest::newRow("huge") << "huge" << 200;
     }
 
     static QPushButton* button(QWidget* window, const QString& title) {
@@ -139,10 +160,11 @@
         service.waitForFinished();
     }
 
-    // Removing a missing file just fails, which is harmless before the first test.
+    // Runs before every test and every data row. Removing a missing file just fails, which is
+    // harmless before the first test.
     void init() { std::remove(record().c_str()); }
 
-    void acceptsOnlyTheReportsOwnCode() {
+    void acceptsTheReportsOwnCode() {
         DiagnosticReport sent = report();
         auto result = send(settingsFor("accept"), sent);
         // The receipt is "QX-" followed by the report's id in upper case.
@@ -161,28 +183,34 @@
                      .toJson(QJsonDocument::Compact));
         // The body opens with the id key, which shows that keys are sorted.
         QVERIFY(received[0]["body"].toString().startsWith("{\"id\":\"0123"));
-
-        // The service set a cookie; the next send does not carry it.
+    }
+
+    void carriesNoCookieToTheNextSend() {
+        // The service sets a cookie with its answer; the next send does not carry it.
         QVERIFY(send(settingsFor("accept")).receipt);
-        QVERIFY(!requests()[1]["headers"].toObject().contains("Cookie"));
-
-        // Another report's code, or this one's in the wrong case, is no receipt.
-        expectRefused(send(settingsFor("wrong-id")), 200);
-        expectRefused(send(settingsFor("replayed")), 200);
-        expectRefused(send(settingsFor("unknown")), 404);
-        // A redirect is not followed, even to where the report would be taken.
-        std::remove(record().c_str());
-        expectRefused(send(settingsFor("redirect")), 302);
-        QCOMPARE(requests().size(), 1);
-        // 5 MB of answer is not read to its end, even with the right code in it.
+        QVERIFY(send(settingsFor("accept")).receipt);
+        auto received = requests();
+        QCOMPARE(received.size(), 2);
+        QVERIFY(!received[1]["headers"].toObject().contains("Cookie"));
+    }
+
+    void refusesAnyOtherAnswer_data() { addRefusalRows(); }
+
+    void refusesAnyOtherAnswer() {
+        QFETCH(QString, behaviour);
+        QFETCH(int, httpStatus);
         QElapsedTimer clock;
         clock.start();
-        // Finishing well under 5 s shows the upload stops reading the oversized answer.
-        expectRefused(send(settingsFor("huge")), 200);
+        expectRefused(send(settingsFor(behaviour)), httpStatus);
+        // For the oversized answer, finishing well under 5 s shows the upload stops reading it.
         QVERIFY(clock.elapsed() < 5'000);
-    }
-
-    void failsWithoutATrustedFastHttpsService() {
+        // The report went out once, and only to the address it was meant for.
+        auto received = requests();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0]["path"].toString(), "/" + behaviour + "/v1/reports");
+    }
+
+    void givesUpOnAServiceThatKeepsTheAnswerBack() {
         // A service that keeps the answer back is given up on.
         auto settings = settingsFor("slow");
         // Caps the whole upload at 1 s; the 5 s bound below shows that cap is honoured.
@@ -193,15 +221,26 @@
         QVERIFY(!result.receipt);
         QVERIFY(result.errorCode != 0);
         QVERIFY(clock.elapsed() < 5'000);
-
-        // A certificate nobody vouches for, and plain HTTP, send nothing that succeeds.
-        settings = settingsFor("accept");
-        // Without the extra authority the self-signed certificate fails verification.
-        settings.extraAuthorities.clear();
-        QVERIFY(!send(settings).receipt);
-        // Cleared so that a count of zero shows the plain HTTP attempt delivered no request.
-        std::remove(record().c_str());
-        settings.service = QUrl(QString("http://127.0.0.1:%1/accept").arg(port));
+    }
+
+    void deliversNothingWithoutTrustedHttps_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("trusted");
+        // Each row lacks one thing only, so that neither failure can be put down to the other.
+        QTest::newRow("untrusted certificate") << "https" << false;
+        QTest::newRow("plain HTTP") << "http" << true;
+    }
+
+    void deliversNothingWithoutTrustedHttps() {
+        QFETCH(QString, scheme);
+        QFETCH(bool, trusted);
+        // The service would take the report if it arrived.
+        auto settings = settingsFor("accept");
+        settings.service.setScheme(scheme);
+        if (!trusted) {
+            // Without the extra authority the self-signed certificate fails verification.
+            settings.extraAuthorities.clear();
+        }
         QVERIFY(!send(settings).receipt);
         QCOMPARE(requests().size(), 0);
     }
@@ -253,6 +292,31 @@
         QVERIFY(window.close());
     }
 
+    void windowOffersRetryAfterEveryRefusal_data() { addRefusalRows(); }
+
+    void windowOffersRetryAfterEveryRefusal() {
+        QFETCH(QString, behaviour);
+        DiagnosticsWindowController window([] { return report(); }, settingsFor(behaviour));
+        window.show();
+        QPushButton* send = button(&window, "Send report");
+        QPushButton* close = button(&window, "Close");
+        QVERIFY(send && close);
+        QTRY_COMPARE(window.state(), DiagnosticsWindowController::State::ready);
+
+        // The service refuses every try, and the window is as ready for another after each.
+        for (int tries = 1; tries <= 2; ++tries) {
+            send->click();
+            QCOMPARE(window.state(), DiagnosticsWindowController::State::sending);
+            QTRY_COMPARE(window.state(), DiagnosticsWindowController::State::failed);
+            QCOMPARE(send->text(), QString("Retry"));
+            QVERIFY(send->isEnabled() && close->isEnabled());
+            QCOMPARE(requests().size(), tries);
+        }
+        auto received = requests();
+        QCOMPARE(received[0]["body"], received[1]["body"]);
+        QVERIFY(window.close());
+    }
+
     void windowWithoutAServiceSavesAndCopies() {
         DiagnosticReport built = report();
         // Empty settings mean no service, so there is no send button and Save stays disabled until
